The layout table is written by hand, and nothing in this file checks it. An entry whose cells overlap, leave a hole or stick out of their grid still compiles, and so does a table with too few entries for LAYOUT_COUNT. Such a slip only shows up as misplaced windows or a read past the end of the table. The build should stop with a clear message in these cases, and also when the last layout, the fallback for unmatched window counts, holds fewer cells than another one. Layouts, their numbering and the results callers get must stay the same.

The table is a static const std::vector of ShapeSpec, and each ShapeSpec holds its own vector of CellSpec. To the compiler these are just lists of integers. A cell with the wrong column, a span that is one too large or a forgotten cell is accepted like any correct entry, and shapeOf copies the numbers into the LayoutShape as they stand.

The number of entries has the same weakness. LAYOUT_COUNT is a constant in the header, 23 at present, while the length of the vector follows from what is typed between the braces. shapeOf and layoutForWindowCount both index table() with operator[], which does no bounds check, and the loop in layoutForWindowCount runs up to LAYOUT_COUNT. If one entry is lost, index 22 reads past the end of the vector, which is undefined behaviour. If an extra entry is added without raising the constant, that entry is never reached.

There is a third, quieter assumption. When no entry has the requested number of cells, layoutForWindowCount returns LAYOUT_COUNT - 1, and the header promises the nine-cell grid for that case. This only holds while the largest layout is in last place. WindowPool calls this function to choose a new layout when the current one has fewer cells than there are shown windows, so a smaller layout at the end would probably leave some windows without a cell.

All the facts needed to check these rules are constants, so the compiler can do the work. A runtime check in shapeOf would repeat the same test on each call, and I would still have to decide what a running program does with a bad table. A unit test could also catch a bad cell, but only once somebody runs it, and a table that is too short would have to be read out of bounds first. A static_assert stops the mistake before there is a program to run.

A std::vector cannot be a constexpr variable in C++17, so the storage has to change. I give ShapeSpec a fixed array of MAX_CELLS cells, with MAX_CELLS set to 9, and make the table a static constexpr array. The brace layout of the entries suits this form as well, so the entry lines stay as they are. table() now returns a pointer to the first entry, and indexing it reads the same as before. As a side effect, the table no longer allocates vectors the first time it is used.

The fixed array brings one new problem: an entry with two cells now also carries seven zero-filled ones. The present range-for over entry.cells would copy those into the result, and callers use cells.size() to decide whether a layout fits. I therefore add cellCount, which starts at MAX_CELLS and steps back over trailing cells whose four fields are zero. Both shapeOf and layoutForWindowCount go through it. Counting from the end matters, because an all-zero cell in the middle of an entry stays part of the count and is then rejected for having no span.

The geometric rule is in tilesGrid. It first requires at least one column and one row, then asks insideGrid whether each counted cell has non-negative coordinates, spans of at least 1, and an end no further than the grid's columns and rows. After that it visits each square of the grid and counts the cells that cover it. The count must be exactly 1: a count of 0 is a hole and a higher count is an overlap. Comparing only the summed areas would be shorter, but an overlap and a hole of equal size would cancel out.

Take the entry for a 2 by 1 grid with cells {0, 0, 1, 1} and {1, 0, 1, 1}. Suppose the second cell is mistyped as {0, 0, 1, 1}. Under the present lines this compiles, and shapeOf(1) returns two cells that both have column 0, so the two windows share one place and column 1 stays empty. Under the new lines tilesGrid finds two cells covering column 0 of row 0, returns false, and the build stops with the message about covering the grid exactly once.

With the entry as it really stands, the results do not move. For shapeOf(1), cellCount steps from 9 down to 2, and the loop copies the same two cells in the same order. For layoutForWindowCount(2), the entry at index 0 counts 1 and the entry at index 1 counts 2, so the function returns 1, just as the vector sizes give today. A count of 0 or 12 still matches nothing and returns 22.

The three assertions sit in table(), right after the array, because that is where somebody adding a layout is working. The first compares std::size(shapes) with LAYOUT_COUNT. The two helpers for the whole table take the array by reference and deduce its length, so a table of the wrong size produces the message about the count and does not also trip over an out-of-range read during constant evaluation. std::size is declared in <iterator>, so I include that header directly.

Some limits remain. A static_assert message is a fixed string, so it names the broken rule but not the offending entry. The order of the cells, which decides which window goes where, is a matter of intent and cannot be derived from the grid. An entry with more than nine cells fails as well, but with the compiler's own error about too many initializers; whoever adds such a layout has to raise MAX_CELLS first.

A failing static_assert cannot be exercised from an ordinary unit test, and the helpers are in the unnamed namespace anyway. What a test should pin down is the part that still runs: shapeOf must return only the real cells, for instance one cell for index 0 and nine for index 22, with no zero-span cell among them. The existing expectations that layoutForWindowCount gives 0 for one window, 16 for six and 22 for seven must keep holding, and they cover both the matching and the fallback path through cellCount.

@@ -3,27 +3,83 @@
  * shapeOf copies a table entry: the grid size, and each cell's column, row and spans. chartArea
  * derives the area left over by the frame and the left pane, and placeCells writes each cell's
  * pixel rectangle. layoutForWindowCount picks the first table entry whose cell count equals the
- * window count.
+ * window count. The table is checked while compiling: a shape whose cells do not fill its grid
+ * exactly stops the build.
  */
 #include "LayoutGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace layout_grid {
 namespace {
+// The most cells one table entry can list.
+constexpr int MAX_CELLS = 9;
+
 struct CellSpec {
     int column, row, columnSpan, rowSpan;
 };
 struct ShapeSpec {
     int columns, rows;
-    std::vector<CellSpec> cells;
+    // Places after the last listed cell are all zero; cellCount leaves them out.
+    CellSpec cells[MAX_CELLS];
 };
 
-const std::vector<ShapeSpec>& table() {
+constexpr bool isUnused(const CellSpec& c) {
+    return c.column == 0 && c.row == 0 && c.columnSpan == 0 && c.rowSpan == 0;
+}
+
+constexpr int cellCount(const ShapeSpec& shape) {
+    int count = MAX_CELLS;
+    while (count > 0 && isUnused(shape.cells[count - 1])) --count;
+    return count;
+}
+
+constexpr bool insideGrid(const CellSpec& c, const ShapeSpec& shape) {
+    return c.column >= 0 && c.row >= 0 && c.columnSpan >= 1 && c.rowSpan >= 1 &&
+           c.column + c.columnSpan <= shape.columns && c.row + c.rowSpan <= shape.rows;
+}
+
+constexpr bool covers(const CellSpec& c, int column, int row) {
+    return column >= c.column && column < c.column + c.columnSpan && row >= c.row && row < c.row + c.rowSpan;
+}
+
+// True when every square of the grid belongs to exactly one cell and no cell leaves the grid.
+constexpr bool tilesGrid(const ShapeSpec& shape) {
+    if (shape.columns < 1 || shape.rows < 1) return false;
+    const int count = cellCount(shape);
+    for (int i = 0; i < count; ++i)
+        if (!insideGrid(shape.cells[i], shape)) return false;
+    for (int row = 0; row < shape.rows; ++row) {
+        for (int column = 0; column < shape.columns; ++column) {
+            int covering = 0;
+            for (int i = 0; i < count; ++i)
+                if (covers(shape.cells[i], column, row)) ++covering;
+            if (covering != 1) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool allTileGrid(const ShapeSpec (&shapes)[N]) {
+    for (const ShapeSpec& shape : shapes)
+        if (!tilesGrid(shape)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool lastHasMostCells(const ShapeSpec (&shapes)[N]) {
+    for (const ShapeSpec& shape : shapes)
+        if (cellCount(shape) > cellCount(shapes[N - 1])) return false;
+    return true;
+}
+
+const ShapeSpec* table() {
     // Each entry is columns, rows, then the cells as column, row, column span, row span. Row 0 is
     // placed at the area's lowest y.
-    static const std::vector<ShapeSpec> shapes = {
+    static constexpr ShapeSpec shapes[] = {
         {1, 1, {{0, 0, 1, 1}}},
         {2, 1, {{0, 0, 1, 1}, {1, 0, 1, 1}}},
         {1, 2, {{0, 0, 1, 1}, {0, 1, 1, 1}}},
@@ -58,6 +114,10 @@
           {1, 0, 1, 1},
           {2, 0, 1, 1}}},
     };
+    static_assert(std::size(shapes) == static_cast<size_t>(LAYOUT_COUNT), "the table needs LAYOUT_COUNT entries");
+    static_assert(allTileGrid(shapes), "the cells of each layout must cover its grid exactly once");
+    // layoutForWindowCount falls back to the last layout.
+    static_assert(lastHasMostCells(shapes), "no layout may have more cells than the last one");
     return shapes;
 }
 }  // namespace
@@ -72,7 +132,9 @@
     const ShapeSpec& entry = table()[static_cast<size_t>(k)];
     shape.columns = entry.columns;
     shape.rows = entry.rows;
-    for (const CellSpec& c : entry.cells) {
+    const int count = cellCount(entry);
+    for (int i = 0; i < count; ++i) {
+        const CellSpec& c = entry.cells[i];
         LayoutCell cell;
         cell.column = c.column;
         cell.row = c.row;
@@ -109,7 +171,7 @@
 
 int layoutForWindowCount(int count) {
     for (int k = 0; k < LAYOUT_COUNT; ++k)
-        if (static_cast<int>(table()[static_cast<size_t>(k)].cells.size()) == count) return k;
+        if (cellCount(table()[static_cast<size_t>(k)]) == count) return k;
     return LAYOUT_COUNT - 1;
 }
 }  // namespace layout_grid
